The player builder lets its caller force left or right handedness, but the sweater number always comes from the roster entry, and a player without one is always shown as number 0. Let the caller of that builder also choose the number through the options it already passes. The chosen number, 0 to 99, should show on the plates and pick the texture of the object on `node_d`, so that the two agree. A number above 99 is ignored and the roster decides. Calls that pass only handedness, and goalies, keep the number they show today.

The sweater number is worked out in two places today. `func_80058CD0` reads `entity::roster` from the player record and takes `roster_entry::sweater`, or 0 when there is no roster entry. The player builder then repeats the same expression to form the texture name for `object_b`. Neither place looks at anything the caller passed, so the number on a model can only be changed by changing the roster data behind it.

That is an odd gap, because the builder already takes an options word. The graphics services describe it as 1 for left and 2 for right, so a caller can overrule the roster on handedness but not on the number. The gap matters most for a player whose `entity::roster` is 0: he always gets the single plate with the digit 0, whatever the caller wants to present.

I extend the same options word instead of adding a new routine. Bit 2, value 4, says that a number is given, and the second byte, bits 8 to 15, holds it. A separate flag is needed because 0 is a valid number: without the flag, an empty byte could mean either "show 0" or "no choice made". With the flag, options 0x0004 asks for number 0, while options 0 leaves the decision to the roster.

The new bits do not overlap the two handedness bits, so the choices combine freely. Options 0x1B06 asks for the right-handed model with number 27, since 0x1B is 27. Only 1 and 2 are documented for this word, so present callers probably leave the other bits clear. That still has to be checked, because a caller that happens to pass bit 2 would start to get a number from the second byte.

The next question is how the number reaches the plates. `func_80058CD0` takes its inputs in `s1` and `s3`, and the obvious extension would be a further register. I don't want that: a caller that knows only the present two inputs would leave an arbitrary value in the third, and the plates would show it. The routine's inputs therefore stay exactly as they are.

Instead, the body that deletes the old plates and hangs the new ones becomes a host function, `hang_number_plates`, which receives the player, the variant and the number as ordinary parameters. `func_80058CD0` is reduced to reading its registers, asking `roster_number` for the roster's value and passing it on. Its result is the same as before for anyone who reaches it with `s1` and `s3`, and that includes the goalie builder, which has no options word to carry a number.

The helper opens the 0x28-byte `GuestFrame` and holds the `SavedRegisters` that the routine held. This keeps the stack depth the same whether the plates are hung through `func_80058CD0` or directly from the player builder, and `slot` stays at offset 0x18 of that frame. It also means the direct call from the builder gives the same protection to `s0` to `s7` as the routine did, so the code that follows it is not affected.

The choice between the given number and the roster's sits in `shown_number`. It must also deal with a byte that the plates cannot show. The digits index a table of ten name addresses, and the tens digit is `n / 10`, so 100 would give 10 and read one word past the last name. I accept the given number only up to 99 and fall back to the roster above that. The alternative of cutting the number with a modulus would quietly show 0 for 100, which nobody asked for.

Here is a concrete case. Take a player whose roster entry has sweater 9, built with options 0x1B04. Under the present code the number is 9, so one plate is hung with the name for digit 9, `plate_second` becomes -1, and the texture name is formatted with 9. With the change the number is 27: `plate_first` gets the tens plate with digit 2, `plate_second` the units plate with digit 7, and the name is formatted with 27.

With options 0x6404 the byte holds 100, which is out of range, so the same player still gets 9 on a single plate. With options 0, 1 or 2 the flag is clear and he gets 9 as well. A player without a roster entry gets 0 in those three cases, as he does now, but options 0x1B04 gives him 27 too, since the given number is used before the roster is consulted.

The builder works the number out once, just before the plates, and uses that value again for the `object_b` texture. If only the plates followed the option, the model would carry 27 on its plates and a texture named for 9. The texture is looked up by team code and number, so there probably has to be an image for the pair a caller chooses. What `find_image` does with an unknown name is worth checking before a caller picks numbers that the team does not use.

One small difference comes with computing the number once. The plates used to read `entity::roster` again from the player record, while the texture used the `roster` value that the builder already held. Now both use the builder's value. They can only differ if something called during the build changes the roster pointer, which is very unlikely, and in that case a single value at least keeps plates and texture in agreement.

The chosen number is not stored in the player record. A later build without the option therefore goes back to the roster's number, just as the caller has to state its wish in each call. I prefer this to a stored override, which would need a field in the record and a rule for clearing it. The comment above the builder says so, since a caller who refreshes a model later needs to know it.

A test should build a player with sweater 9 and options 0x1B04 and check both plate words, the digit names looked up and the number in the texture name. It should then build him again with options 0 and expect the single plate with 9 and -1 in `plate_second`. The edges worth pinning are 0x0004 for number 0, 0x6304 for 99, 0x6404 falling back to the roster, and a player without a roster entry. A goalie built as before should show his roster number.

@@ -109,6 +109,11 @@
 constexpr Field<int8_t> sweater{0x16};
 constexpr Field<int8_t> handedness{0x17};
 } // namespace roster_entry
+// The player builder's options beside the two handedness bits: with this bit set, the second byte
+// of the options is the sweater number to show in place of the roster's.
+constexpr uint32_t shown_number_option = 4, shown_number_shift = 8;
+// Two plates with one digit each cannot show more.
+constexpr uint32_t largest_shown_number = 99;
 constexpr Field<uint8_t> team_id{0x344A};
 constexpr Field<uint8_t> team_colour_set{0x344B};
 constexpr Field<uint8_t> team_models_built{0x344D};
@@ -193,6 +198,47 @@
         write_u8(rdram, name + i, c);
     }
     write_u8(rdram, name + i, 0);
+}
+
+// The sweater number of a roster entry. A player without an entry is shown as number 0.
+int32_t roster_number(const uint8_t* rdram, uint32_t roster) {
+    return roster != 0 ? get(rdram, roster, roster_entry::sweater) : 0;
+}
+// The number a player's model shows: the one given in the builder's options, or else the roster's.
+int32_t shown_number(const uint8_t* rdram, uint32_t roster, uint32_t options) {
+    uint32_t given = (options >> shown_number_shift) & 0xFFu;
+    // The flag is needed because 0 is a number like any other. A given number that the plates
+    // cannot show is ignored: options 0x1B04 give 27, but 0x6404 leave the choice to the roster.
+    if ((options & shown_number_option) != 0 && given <= largest_shown_number) return static_cast<int32_t>(given);
+    return roster_number(rdram, roster);
+}
+
+// Replaces a player's number plates with those of the number n.
+void hang_number_plates(uint8_t* rdram, zirera_context* ctx, uint32_t e, uint32_t variant, int32_t n) {
+    SavedRegisters saved(ctx);
+    GuestFrame frame(rdram, ctx, 0x28);
+    // Both old plates go, whatever the new number, because it may have fewer digits than the last
+    // one.
+    delete_attached(rdram, ctx, e, entity::plate_first);
+    delete_attached(rdram, ctx, e, entity::plate_second);
+    int32_t parent = display_of(rdram, get(rdram, get(rdram, e, entity::top_node), node::child));
+    uint32_t slot = frame.local(0x18);
+    // Hangs one plate and puts the image of one digit on all four of its parameters. The digit
+    // indexes a table of ten names, so the sweater number has to lie between 0 and 99.
+    auto plate = [&](uint32_t mesh, int32_t digit) {
+        int32_t display = attach(rdram, ctx, mesh, parent);
+        set_textures(rdram, ctx, display, read_u32(rdram, digit_names + 4u * static_cast<uint32_t>(digit)), slot, 0, 3);
+        return display;
+    };
+    // A number below 10 uses one plate with its own mesh, and the second word is set to -1 so that
+    // the next deletion skips it. Number 27 gives a tens plate with 2 and a units plate with 7.
+    if (n < 10) {
+        set(rdram, e, entity::plate_first, plate(variant != 0 ? plate_single_mesh_1 : plate_single_mesh_0, n));
+        set(rdram, e, entity::plate_second, -1);
+    } else {
+        set(rdram, e, entity::plate_first, plate(variant != 0 ? plate_tens_mesh_1 : plate_tens_mesh_0, n / 10));
+        set(rdram, e, entity::plate_second, plate(variant != 0 ? plate_units_mesh_1 : plate_units_mesh_0, n % 10));
+    }
 }
 
 // Declared ahead because the builders below call these two helpers, whose bodies at the end of the
@@ -549,34 +595,9 @@
 
 // The sweater-number plates (s1 player, s3 variant).
 void func_80058CD0(uint8_t* rdram, zirera_context* ctx) {
-    SavedRegisters saved(ctx);
-    GuestFrame frame(rdram, ctx, 0x28);
+    // Only the two registers are inputs, so the number shown from here is always the roster's.
     uint32_t e = Regs{ctx}.s1(), variant = Regs{ctx}.s3();
-    uint32_t roster = get(rdram, e, entity::roster);
-    // A player without a roster entry is shown as number 0, on the single plate.
-    int32_t n = roster != 0 ? get(rdram, roster, roster_entry::sweater) : 0;
-    delete_attached(rdram, ctx, e, entity::plate_first);
-    // Both old plates go, whatever the new number, because it may have fewer digits than the last
-    // one.
-    delete_attached(rdram, ctx, e, entity::plate_second);
-    int32_t parent = display_of(rdram, get(rdram, get(rdram, e, entity::top_node), node::child));
-    uint32_t slot = frame.local(0x18);
-    // Hangs one plate and puts the image of one digit on all four of its parameters. The digit
-    // indexes a table of ten names, so the sweater number has to lie between 0 and 99.
-    auto plate = [&](uint32_t mesh, int32_t digit) {
-        int32_t display = attach(rdram, ctx, mesh, parent);
-        set_textures(rdram, ctx, display, read_u32(rdram, digit_names + 4u * static_cast<uint32_t>(digit)), slot, 0, 3);
-        return display;
-    };
-    // A number below 10 uses one plate with its own mesh, and the second word is set to -1 so that
-    // the next deletion skips it. Number 27 gives a tens plate with 2 and a units plate with 7.
-    if (n < 10) {
-        set(rdram, e, entity::plate_first, plate(variant != 0 ? plate_single_mesh_1 : plate_single_mesh_0, n));
-        set(rdram, e, entity::plate_second, -1);
-    } else {
-        set(rdram, e, entity::plate_first, plate(variant != 0 ? plate_tens_mesh_1 : plate_tens_mesh_0, n / 10));
-        set(rdram, e, entity::plate_second, plate(variant != 0 ? plate_units_mesh_1 : plate_units_mesh_0, n % 10));
-    }
+    hang_number_plates(rdram, ctx, e, variant, roster_number(rdram, get(rdram, e, entity::roster)));
 }
 
 // The team's colour resource into the player's record (s1 player).
@@ -645,7 +666,9 @@
 // Nothing: kept empty.
 void func_80059320(uint8_t*, zirera_context*) {}
 
-// Builds, refreshes or rebuilds a player's model for his handedness -> root.
+// Builds, refreshes or rebuilds a player's model for his handedness -> root. The options (a1) can
+// overrule the roster: 1 left, 2 right, 4 the sweater number in bits 8-15 (0 to 99). A number
+// given this way is not kept, so the next build without it shows the roster's again.
 void func_80059328(uint8_t* rdram, zirera_context* ctx) {
     SavedRegisters saved(ctx);
     GuestFrame frame(rdram, ctx, 0xA0);
@@ -713,9 +736,9 @@
     // also picks up a changed team, colour set or number.
     call_with(rdram, ctx, set_display_word, display_of(rdram, root), get(rdram, e, entity::colours));
     set(rdram, e, entity::built_handedness, static_cast<uint8_t>(h));
-    r.s1() = e;
-    r.s3() = 0u;
-    func_80058CD0(rdram, ctx);
+    // One number serves the plates and the texture of object B below, so the two always agree.
+    int32_t number = shown_number(rdram, roster, options);
+    hang_number_plates(rdram, ctx, e, 0u, number);
     r.s1() = e;
     set_arg(ctx, 0, 0u);
     func_80058B44(rdram, ctx);
@@ -723,9 +746,8 @@
     // The parent is node_d of the current tree, so this has to follow any rebuild above.
     delete_attached(rdram, ctx, e, entity::object_b);
     set(rdram, e, entity::object_b, attach(rdram, ctx, object_b_mesh, display_of(rdram, get(rdram, e, entity::node_d))));
-    // The texture name: team code and sweater number, cut to its buffer.
+    // The texture name: team code and the number on the plates, cut to its buffer.
     uint32_t name = frame.local(0x20), slot = frame.local(0x50);
-    int32_t number = roster != 0 ? get(rdram, roster, roster_entry::sweater) : 0;
     format_name(rdram, ctx, name, object_b_format, team_code(rdram, e), number);
     set_textures(rdram, ctx, get(rdram, e, entity::object_b), name, slot, 0, 3);
     set_result(ctx, root);
